The TranscriptMontageDocument constructor interleaves walking the subtitle lines, placing separators, measuring silences, checking the size limit and calculating each token's position in the text. Both words and pauses are appended by hand, and a token's range is right only if several statements stay in an exact order. A slip there would shift selections without any error. Please rewrite the building of text and tokens so that each of these rules stands on its own and the text cannot get out of step with the token ranges. The resulting text, tokens, pauses and issues must stay exactly as they are.

The constructor is the one place where text and tokens come into being, and it does this in a single nested loop. Inside that loop I find five concerns: which words overlap IN–OUT, which separator goes before a word, why a word may not be editable, whether a silence deserves a pause token, and whether the document still has room. They share local variables such as `firstOfCue`, `last` and `fits`, so none of them can be read without the others.

The fragile part is the append sequence, which exists twice. For a pause, the code calls `fits(1 + label.size())`, adds a space, pushes a token whose range is `{text.size(), label.size()}`, and then adds the label. For a word, it calls `fits` with the separator and the word, adds the separator, pushes the token, and adds the word. The range is right only because `text.size()` is read after the separator and before the token's own characters.

Nothing enforces that order. The comment on `fits` says it must be called before the text grows, which is an instruction to the next author and not a guarantee. If someone moved the separator below the `push_back`, the code would still compile, and that token's range would begin one unit too early and cover the wrong characters. The text view uses these positions to turn a text selection into token ids, so the mistake would probably surface as a wrong cut.

I therefore want one function that owns the append. `TokenWriter` holds references to the document's `text` and `tokens`, and its private `append` checks both limits, adds the separator, fills in `range`, adds the characters and stores the token. The constructor hands over a token with an empty range and never calculates a position itself. When there is no room, `append` returns false before touching anything, so a refused token leaves neither a stray separator nor half an entry.

The separators belong to the writer as well, because they depend only on what has already been written and on whether the next word opens a line. `beginLine` marks that the next word opens a line, and `appendWord` then chooses a line break, a space, or an empty string for the very first token. `appendPause` always uses a space and leaves that mark alone. This matters when a silence lies between two lines: the pause must follow the last word of the old line, and the line break must still come before the first word of the new one.

The silence rule moves into `SilenceMeter`, which remembers one `LastWord`. `pauseBefore` returns a complete pause token if that word is trusted and the gap is at least `minimumPause`; otherwise it returns nothing. `follow` keeps today's replacement condition literally, including the `last->end < word.start` clause. That clause looks redundant for well-formed words, but dropping it would rest on an assumption about word times that this work does not need to make.

I considered extracting only a local lambda that performs the append. It would remove the duplication, but the separator state and the last word would remain loose variables in the same loop, and the constructor would still mix the rules. Private member functions are the other obvious route. They would have to be declared in the header, although they concern nobody outside this source file. Small classes in the anonymous namespace keep the public type as it is.

The reason a word cannot be selected becomes a small function, `obstacle`, placed beside the two messages it chooses between. The order of its checks is significant: a word without recognised timings that also crosses IN or OUT gets `untimedReason` today, and it must keep that message, since widening the range would not make it cuttable. A word that is timed and inside gets no reason, and `isEditable` continues to follow from that.

As an example, take one recognised line in the range 0–10 with the words «да» at 1.0–1.25 and «нет» at 2.0–2.5. Today the first word gets the range location 0, length 2. The gap is 0.75, so the label is "⏸ 0,750 с", nine UTF-16 units long; a space is added at position 2 and the pause gets location 3, length 9. Another space follows, and «нет» gets location 13, length 3, for a text of 16 units. With the writer, `append` reads the same sizes at the same moments and gives the same three ranges.

If «нет» opens a second line instead, the code today still puts a space before the pause and then a line break at position 12, so the ranges do not change. In the new version `beginLine` has been called for the second line, `appendPause` ignores it, and `appendWord` consumes it. If the first word were untimed, `last->trusted` would be false and no pause would appear; `pauseBefore` makes the same test. The constructor asks for a pause only when the current word is trusted as well.

The limit needs the same care. Suppose 99,999 tokens exist and a pause and a word are due. Today the pause becomes token 100,000, the word is refused, `issue` is set to `sizeIssue` and the constructor returns with the pause in place. In the new loop the condition appends the pause first and the word second, so the pause also stays and the word is also refused. If the pause itself does not fit, the short-circuit in the condition means that the word is never attempted, which matches the early return of today.

Because both failures now meet in one condition, `sizeIssue` is assigned in one place instead of two. I mark the two append functions `[[nodiscard]]`, because ignoring their result would silently drop a token. The word token is built before the limit is checked, which costs at most one unused token at the moment of refusal and has no visible effect.

One detail of C++ shapes the layout. `LastWord` has default member initialisers, and nesting such a struct inside a class that also holds a `std::optional` of it can trip compilers, because the initialisers are not available until the enclosing class is complete. I declare it at namespace level just above `SilenceMeter`. I also include `<utility>`, since the new code moves tokens into the list, and I revise the comments that describe how the constructor works.

The tests should pin down the public result, not the helper classes. Useful cases are the exact text and ranges for a pause within a line and for one across a line break, an untimed word that crosses OUT and keeps `untimedReason`, and a short word lying within the previous word's span that does not change the following pause. A check that each token's `text` equals the characters at its `range` would guard the property this work is about. Since the outcome is meant to be identical, existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognised subtitle track into one text of word and pause tokens for the range IN–OUT,
- * and turns a selection of those tokens into a timeline edit. The constructor builds text and
- * tokens together, so each token's range points at its own characters, and records an issue when
+ * and turns a selection of those tokens into a timeline edit. The constructor walks the lines:
+ * TokenWriter appends text and tokens together, so each token's range points at its own
+ * characters, and SilenceMeter finds the pauses between words. An issue is recorded when
  * the timings are invalid or the size limit is reached. Automatic cuts go through removalRanges,
  * hand-marked ones through validatedManualRange and pause shortening computes its own range; all
  * three end in the deletion overload that checks the timeline and keeps the complement of the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -32,6 +34,16 @@
     QStringLiteral("Нужны распознанные таймкоды слов. Повторите распознавание речи.");
 const QString boundaryReason =
     QStringLiteral("Слово пересекает границу IN–OUT. Расширьте диапазон перед удалением.");
+
+// Why a word cannot be selected for an automatic cut; nothing when it can. Missing timings come
+// first, since a wider IN–OUT would not help such a word.
+std::optional<QString> obstacle(bool timed, bool inside) {
+    if (!timed)
+        return untimedReason;
+    if (!inside)
+        return boundaryReason;
+    return std::nullopt;
+}
 
 // Two unselected words may touch the removed range by this much (rounding of stored times).
 constexpr double neighbourTolerance = 0.000000001;
@@ -70,10 +82,99 @@
            cue.wordTimingSource == SubtitleWordTimingSource::gigaAMTokenFramesV1;
 }
 
+// Grows the text and the token list of one document together. Callers leave a token's range
+// empty; it is filled in here, where the token's characters are added.
+class TokenWriter {
+public:
+    TokenWriter(QString& targetText, std::vector<Token>& targetTokens)
+        : text(targetText), tokens(targetTokens) {}
+
+    // The next word opens a new line of the text.
+    void beginLine() { atLineStart = true; }
+
+    // Lines are separated by a line break and words by a space; the first token has nothing
+    // before it. False, with nothing appended, when the document is full.
+    [[nodiscard]] bool appendWord(Token word) {
+        QString separator = QStringLiteral(" ");
+        if (atLineStart)
+            separator = tokens.empty() ? QString() : QStringLiteral("\n");
+        if (!append(separator, std::move(word)))
+            return false;
+        atLineStart = false;
+        return true;
+    }
+
+    // A pause stays on the line of the word before it, ahead of the line break when the next
+    // word opens a new line. False, with nothing appended, when the document is full.
+    [[nodiscard]] bool appendPause(Token pause) {
+        return append(QStringLiteral(" "), std::move(pause));
+    }
+
+private:
+    // The separator lies outside every token's range, so the range begins after it.
+    bool append(const QString& separator, Token token) {
+        const qsizetype added = separator.size() + token.text.size();
+        if (tokens.size() >= TranscriptMontageDocument::maximumTokens ||
+            text.size() + added > TranscriptMontageDocument::maximumTextLength)
+            return false;
+        text += separator;
+        token.range = {text.size(), token.text.size()};
+        text += token.text;
+        tokens.push_back(std::move(token));
+        return true;
+    }
+
+    QString& text;
+    std::vector<Token>& tokens;
+    bool atLineStart = true;
+};
+
+// The word that a following silence is measured from; `trusted` when its timing is recognised
+// and it lies wholly inside IN–OUT.
+struct LastWord {
+    Token::ID id;
+    double end = 0;
+    bool trusted = false;
+};
+
+// Finds the pauses between the words it is told to follow, in text order.
+class SilenceMeter {
+public:
+    // The pause between the last word and a trusted word that starts at `wordStart`; nothing when
+    // the gap is too short or the last word is not trusted. A gap from 1.25 to 2.0 is labelled
+    // 0,750.
+    std::optional<Token> pauseBefore(double wordStart) const {
+        if (!last || !last->trusted)
+            return std::nullopt;
+        const double gap = wordStart - last->end;
+        if (gap < TranscriptMontageDocument::minimumPause)
+            return std::nullopt;
+        // The pause takes the id of the word before it with another kind, so both can be
+        // selected separately.
+        return Token{.id = {last->id.cueID, last->id.wordIndex, Kind::pause},
+                     .text = pauseLabel(gap),
+                     .start = last->end,
+                     .end = wordStart,
+                     .range = {},
+                     .isEditable = true,
+                     .unavailableReason = std::nullopt};
+    }
+
+    // A word lying within the previous word's span does not shorten the silence after.
+    void follow(const Token::ID& id, const SubtitleWord& word, bool trusted) {
+        if (!last || last->end < word.start || last->end <= word.end)
+            last = LastWord{id, word.end, trusted};
+    }
+
+private:
+    std::optional<LastWord> last;
+};
+
 } // namespace
 
-// Walks the lines in track order and appends to text and tokens in step. On an early return the
-// tokens gathered so far remain, and the cutting methods refuse because of the issue.
+// Walks the lines in track order and hands each shown word to the writer, after the pause that
+// precedes it, if any. On an early return the tokens gathered so far remain, and the cutting
+// methods refuse because of the issue.
 TranscriptMontageDocument::TranscriptMontageDocument(SubtitleTrack subtitles, double from,
                                                      double to, std::optional<QUuid> context)
     : contextID(std::move(context)), track(std::move(subtitles)), start(from), end(to) {
@@ -82,26 +183,15 @@
         issue = invalidTimingsIssue;
         return;
     }
-    // The word that a following silence is measured from; `trusted` when its timing is
-    // recognised and it lies wholly inside IN–OUT.
-    struct LastWord {
-        Token::ID id;
-        double end = 0;
-        bool trusted = false;
-    };
-    std::optional<LastWord> last;
-    // Asks whether one more token and `added` more UTF-16 units, separator included, still fit. It
-    // must be called before the text grows.
-    const auto fits = [&](qsizetype added) {
-        return tokens.size() < maximumTokens && text.size() + added <= maximumTextLength;
-    };
+    TokenWriter writer(text, tokens);
+    SilenceMeter silence;
 
     for (const SubtitleCue& cue : track.cues) {
         if (!(cue.start < end && start < cue.end))
             continue;
         const CowVector<SubtitleWord> words = cue.displayWords();
         const bool timed = isTimed(track, cue);
-        bool firstOfCue = true;
+        writer.beginLine();
         for (std::size_t index = 0; index < words.size(); ++index) {
             const SubtitleWord& word = words[index];
             if (!(word.start < end && start < word.end))
@@ -109,62 +199,33 @@
             // A word that only partly overlaps the range is still shown, but as not editable,
             // because an automatic cut could not take all of it.
             const bool inside = start <= word.start && word.end <= end;
-            // Lines are separated by a line break and words by a space. The separator lies outside
-            // every token's range.
-            const QString separator = firstOfCue
-                                          ? (tokens.empty() ? QString() : QStringLiteral("\n"))
-                                          : QStringLiteral(" ");
-            firstOfCue = false;
-            std::optional<QString> reason;
-            if (!timed)
-                reason = untimedReason;
-            else if (!inside)
-                reason = boundaryReason;
+            const bool trusted = timed && inside;
+            const std::optional<QString> reason = obstacle(timed, inside);
 
             // A silence counts only between two trusted words. An untimed word or one crossing IN
             // or OUT becomes the last word without trust, so no pause is measured from it.
-            if (timed && inside && last && last->trusted &&
-                word.start - last->end >= minimumPause) {
-                const QString label = pauseLabel(word.start - last->end);
-                if (!fits(1 + label.size())) {
-                    issue = sizeIssue;
-                    return;
-                }
-                text += QLatin1Char(' ');
-                // The pause takes the id of the word before it with another kind, so both can be
-                // selected separately. It follows that word in the text, ahead of the line break
-                // when the next word opens a new line. A gap from 1.25 to 2.0 is labelled 0,750.
-                tokens.push_back({.id = {last->id.cueID, last->id.wordIndex, Kind::pause},
-                                  .text = label,
-                                  .start = last->end,
-                                  .end = word.start,
-                                  .range = {text.size(), label.size()},
-                                  .isEditable = true,
-                                  .unavailableReason = std::nullopt});
-                text += label;
-            }
-
-            if (!fits(separator.size() + word.text.size())) {
-                issue = sizeIssue;
-                return;
-            }
-            text += separator;
+            std::optional<Token> pause =
+                trusted ? silence.pauseBefore(word.start) : std::nullopt;
+
             // The index counts all display words of the line, also those skipped outside IN–OUT;
             // manualDeletion relies on this numbering.
             const Token::ID id{cue.id, static_cast<std::int64_t>(index), Kind::word};
             // Times are clipped to the range: with OUT at 10, a word spoken 9.8–10.3 gets 9.8–10.
-            tokens.push_back({.id = id,
-                              .text = word.text,
-                              .start = start <= word.start ? word.start : start,
-                              .end = std::min(word.end, end),
-                              .range = {text.size(), word.text.size()},
-                              .isEditable = !reason,
-                              .unavailableReason = reason});
-            text += word.text;
-
-            // A word lying within the previous word's span does not shorten the silence after.
-            if (!last || last->end < word.start || last->end <= word.end)
-                last = LastWord{id, word.end, timed && inside};
+            Token shown{.id = id,
+                        .text = word.text,
+                        .start = start <= word.start ? word.start : start,
+                        .end = std::min(word.end, end),
+                        .range = {},
+                        .isEditable = !reason,
+                        .unavailableReason = reason};
+
+            // The pause goes first and stays even when the word after it no longer fits.
+            if ((pause && !writer.appendPause(std::move(*pause))) ||
+                !writer.appendWord(std::move(shown))) {
+                issue = sizeIssue;
+                return;
+            }
+            silence.follow(id, word, trusted);
         }
     }
 }
